The "Designer Basiskonfiguration" dialog shows the grid only as two numbers and three check boxes. Nobody can tell what an X-Raster of 10 with snapping and outlines looks like until "Speichern" has stored the values and closed the dialog, so finding a good grid means opening it again and again. The dialog should contain a picture of the edited grid: the dots at the chosen steps, and a sample object that snaps and is outlined as ticked. It should follow every change to the fields at once, without touching the stored values or the screen.

The constructor creates two spin boxes and three check boxes, puts them into a QFormLayout on Inhalt and ends with LadeRaster(). The only signal it connects is the click on btnSave. A change to a field therefore has no visible effect beyond the field itself, and the meaning of the numbers only appears after "Speichern" has stored and applied them and closed the dialog.

The most direct remedy would be to put the edited values into the designer's screen while the user types. I decide against that. "Abbrechen" would then have to put the previous values back, and so would closing the window or pressing Escape, so a dialog that today leaves the screen alone until "Speichern" would gain an undo path. Trial values would also show up in the designer behind the dialog. A picture inside the dialog has no such side effects, and it also works when no screen was passed in.

The picture is a small widget of its own, TRasterVorschau, in an unnamed namespace, because nothing else in the program needs it and the header can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT. It keeps a TDesignerRaster and repaints when it is given a new one. Passing the whole settings value rather than single fields means that the preview shows exactly what Raster() returns, which is also the value used for storing and applying.

The three options map to three drawing steps. Anzeigen draws a dot at every step from the top left corner, Binden moves the sample object onto the grid, and Umranden draws a frame around it. For snapping I call TLwScreen::AmRaster, which is public and static and documented as rounding to the nearest multiple, with an exact half rounding down. Writing the rounding out again would risk a preview that disagrees with the designer in just that half case. One pixel of the preview stands for one design pixel, so distances are not scaled.

Take X and Y of 10 with all three boxes ticked. Today the dialog shows two tens and three ticks. With the preview, dots stand at 0, 10, 20 and so on in both directions, and the sample object, whose free position is (33, 17), is drawn with a frame at (30, 20). When snapping is unticked, it goes back to (33, 17). With the default steps of 2, both coordinates lie exactly halfway between two multiples, so the snapped object sits at (32, 16).

The drawing loops advance by the step, so a step of 0 would never end. The existing range of 1 to 1000 already rules that out, and the preview's own initial value is the struct's default of 2. The comment at setRange should mention this second dependence, because anybody lowering the bound later would otherwise hang the dialog. At the other end, a step of 1000 leaves a single dot in the corner unless the dialog is made very large, and the object snaps to (0, 0), which is an honest picture of such a grid.

The sample position is chosen so that the object stays visible at every permitted step. The value 33 rounds up to the step itself for steps from 34 to 65, so the left edge is never beyond 65. By the same reasoning, the top edge, starting from 17, is never beyond 33. With a size of 90 by 40, the object always fits into the minimum size of 300 by 120. A step of 1 means one dot per pixel, so I build one row of points and draw it shifted for each line instead of issuing a separate call for each dot.

The order at the end of the constructor matters. The signals are connected before LadeRaster(), so the values it puts into the fields reach the preview the same way as typed ones, and so does any later call of that public method. Qt only emits valueChanged and toggled when a value really changes, though. Stored steps of 1 with all boxes clear equal the fresh state of the fields and would emit nothing, which would leave the preview at its default of 2. One direct call before loading closes that gap.

The preview goes into the form as a last row labelled "Vorschau", and its expanding size policy lets it take the free space below the fields. TFrmBase designs dialogs at 538 by 417 with a bar of 51 pixels, so five field rows and a minimum height of 120 should fit. The connections use the preview as their context object and so end with it. They do not interfere with the disconnect on btnSave, which only concerns that button.

A test should create the dialog without a screen, grab its picture, change edRasterX with cbRasterAnzeigen ticked and expect a different picture, while a fresh read from the store still gives the old values. It should also toggle snapping and outlines separately. The case of stored steps of 1 with clear boxes, and dots switched on afterwards, deserves a check of its own. Raster() and what "Speichern" does with it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored grid settings in a small dialog and puts the edited ones into effect. The
  * constructor builds the fields and fills them at once from the object database; from then on
- * Raster() is the one place that turns the fields back into a settings value, for storing as well
- * as for applying. Saving runs in a fixed sequence: store, apply to the screen, close. The leading
+ * Raster() is the one place that turns the fields back into a settings value, for the preview and
+ * storing as well as for applying. The preview follows the fields and touches neither the store nor
+ * the screen. Saving runs in a fixed sequence: store, apply to the screen, close. The leading
  * "::" picks the free functions of UDesignerRaster.h, which have the same names as the methods
  * here.
  */
@@ -14,8 +15,58 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// Picture of the edited grid with one sample object; one pixel here is one design pixel.
+class TRasterVorschau : public QWidget
+{
+public:
+    explicit TRasterVorschau(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(300, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetzeRaster(const TDesignerRaster& raster)
+    {
+        m_Raster = raster;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        if (m_Raster.Anzeigen)
+        {
+            QPolygon zeile;
+            for (int x = 0; x < width(); x += m_Raster.X)
+                zeile << QPoint(x, 0);
+            for (int y = 0; y < height(); y += m_Raster.Y)
+                p.drawPoints(zeile.translated(0, y));
+        }
+        // Off most grids on purpose, so that snapping visibly moves the object.
+        QPoint pos(33, 17);
+        if (m_Raster.Binden)
+            pos = QPoint(TLwScreen::AmRaster(pos.x(), m_Raster.X),
+                         TLwScreen::AmRaster(pos.y(), m_Raster.Y));
+        const QRect objekt(pos, QSize(90, 40));
+        p.fillRect(objekt, palette().mid());
+        if (m_Raster.Umranden)
+            p.drawRect(objekt.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TDesignerRaster m_Raster;
+};
+} // namespace
 
 TFormDesignerBasisKonfig::TFormDesignerBasisKonfig(TLwScreen* screen, QWidget* parent)
     : TFrmBase(parent), m_Screen(screen)
@@ -24,8 +75,9 @@
     setWindowTitle(QStringLiteral("Designer Basiskonfiguration"));
     edRasterX = new QSpinBox(Inhalt);
     edRasterY = new QSpinBox(Inhalt);
-    // The lower bound keeps a grid step of 0 out of Raster(). QSpinBox clamps in setValue too, so
-    // a stored 0 shows as 1 and a stored 5000 as 1000.
+    // The lower bound keeps a grid step of 0 out of Raster() and so out of the preview, whose loops
+    // advance by the step. QSpinBox clamps in setValue too, so a stored 0 shows as 1 and a stored
+    // 5000 as 1000.
     for (QSpinBox* s : {edRasterX, edRasterY})
         s->setRange(1, 1000);
     cbRasterAnzeigen = new QCheckBox(QStringLiteral("Raster anzeigen"), Inhalt);
@@ -37,11 +89,20 @@
     f->addRow(QString(), cbRasterAnzeigen);
     f->addRow(QString(), cbRasterObjekteBinden);
     f->addRow(QString(), cbObjectGrafischUmranden);
+    auto* vorschau = new TRasterVorschau(Inhalt);
+    f->addRow(QStringLiteral("Vorschau"), vorschau);
     cbaktiviert->hide();
     // Must come before the connect below: it cuts every connection from the button to this dialog,
     // so afterwards it would remove the new one as well.
     disconnect(btnSave, nullptr, this, nullptr);
     connect(btnSave, &QPushButton::clicked, this, &TFormDesignerBasisKonfig::Speichern);
+    const auto zeigeVorschau = [this, vorschau] { vorschau->SetzeRaster(Raster()); };
+    for (QSpinBox* s : {edRasterX, edRasterY})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), vorschau, zeigeVorschau);
+    for (QCheckBox* c : {cbRasterAnzeigen, cbRasterObjekteBinden, cbObjectGrafischUmranden})
+        connect(c, &QCheckBox::toggled, vorschau, zeigeVorschau);
+    // Stored values equal to the fields' initial ones emit no signal, so show those first.
+    zeigeVorschau();
     LadeRaster();
 }
 
